The order state machine tests only ever put one order in the book, and each step of a script acts on that order. The book holds a list, though: rows act by index, while pausing, quitting and the daily refresh cover the whole list. A mistake that mixes up two orders, or handles just the first, would pass these scripts. Let a script place further orders, aim a step at one of them, and state where each order ends, including after a restart. Cover activation, deadlines, verification time, day boundaries and videos with several orders.

The scripted test creates a single order with `Add`, runs the steps, and then compares `Order(0)` with the case. `Run` passes the literal index 0 to `ActivateByAds`, `ActivateByLevel`, `ActivateByKeys`, `ExpireActivation`, `FinishVerify` and `RewardVerifyVideo`. The balance is set to 300, which pays for exactly one order. So no script can describe a book with two entries, however it is written.

That leaves a real gap, because an order's index is its identity and orders are only appended. `OnPause`, `OnQuit` and `AgeOrdersForNewDay` take no index at all and have to deal with every order in the list. If one of them stopped after the first entry, or if a row's check moved its neighbour, every existing script would still end as expected. The single-order cases cannot tell a loop from one access to element 0.

Take a daily refresh that visits the first order only. In today's script for an expired ad order, the clock moves on by 72 hours, `NewDay` runs, and order 0 is `Faliure`, so the case passes. With a verifying order 0 and a second ad order placed at the same moment, the same 72 hours must leave order 0 in `Progressing` and order 1 in `Faliure`. The faulty refresh would leave order 1 in `Activation`, and the case would fail.

The smallest extension that fits the scripts is an order index on each step, defaulting to 0. Existing steps such as `{Do::ByAds}` keep their meaning and need no rewriting, and `{Do::ByAds, 0, 1}` sends the same check to order 1. Steps that change the world or concern the whole book simply ignore the index. I considered a step that selects the current order for everything after it, but then a reader would have to track hidden state through a script to know what a line does.

A script also needs a way to create orders, so I add a `Place` step that calls `Add`. Its result must not be dropped like the others. A refused transition is often the point of a case, while a refused placement means that the script is not testing what it says. `Run` therefore expects `Add` to return true, and its comment has to state that exception.

Ad orders and level orders can live side by side, and the daily refresh treats them differently: it fails an expired order only if that order has the ad condition. To put both into one book, a script has to change the activation switch between two placements. `LevelSwitch` does that through `SetLevelActivation`, and the order already in the book keeps the condition it was created with.

For the expectations I keep `state`, `verifyLeft` and `videosToday` as they are for order 0 and append a list for the placed orders. Turning the whole case into a list of ends would be more uniform, but it would mean rewriting every existing entry for no gain in what they check. The test body joins both into one list of `End` values and compares every order through the same loop, with a trace that names the order when something fails.

The size of that list also gives the balance: 300 for each order the case expects. `Add` refuses when the balance is below the threshold, so a script that places more orders than it gives ends for fails at the placement. One that places fewer is caught by comparing `Count()` with the number of ends. That comparison is an `ASSERT_EQ`, because the loop goes on to index both lists and a missing order would otherwise mean a null dereference.

The restart at the end of the test needs the same treatment. At present it compares only the stage of order 0, so a file that lost a second order would go unnoticed. After reopening, I compare the count again and then each order's stage. I do not compare the remaining time there, since a script may end without `Quit` and the running stretch need not have been booked by then.

Ad targets give a good worked example. Order 0 is created at 0 ads and aims at 50. After 30 ads order 1 is placed, so it starts at 30 and aims at 80. With 20 more ads the total is 50, and checking both rows must give `Verify` for order 0 and `Activation` for order 1. The present steps can express only the first half of this, and a target shared by the two orders would go unnoticed.

The verification clock is the second example. Both orders are in the book, order 0 starts to verify, and order 1 follows an hour later. After one more hour, ten hours in the background and one last hour in the foreground, order 0 has served three hours and has 21 left, while order 1 has served two and has 22 left. The two values differ on purpose: with equal values, a mix-up between the orders would pass. The same staggered opening serves the quit, restart and day boundary cases.

Keys need some care. I do not want the cases to depend on whether an activation uses up the keys held, so the key-mode opening sets 7 keys again before the second order's check. For the hours the game was closed, I use key mode as well, because the existing case for one order already fixes that behaviour there. With orders half an hour apart and another half hour served, 60 and 90 minutes must remain.

Videos are counted per order, so one order at its daily limit must not block another. Twenty-one videos on order 0 count as 20 and leave 4 hours, while three on order 1 leave 21 hours. A day boundary then has to reset both counts and keep the time already taken off. A small helper that retargets a list of steps lets these cases reuse `Videos` instead of spelling out the index on each one.

The cases should also pin down what does not move. A row's check on order 1 leaves order 0 in `Activation` even when it already has enough ads, and a failed order stays failed while the next one verifies. A queued order stays queued when `Finish` is asked of it again. I rely on each transition checking the stage of its own order first, which is what the book promises, so these expectations should hold for the program as it stands.

@@ -12,15 +12,17 @@
 using cashout::OrderState;
 using game::CashOutMode;
 
-// The vocabulary of the scripts. Advance, Ads, Interstitials, Level and Keys just change what the
-// book will be told when it asks. The order does not move until a later step makes the book check,
-// so a script pairs them, as in 50 Ads followed by ByAds.
+// The vocabulary of the scripts. Advance, Ads, Interstitials, Level, Keys and LevelSwitch just
+// change what the book will be told when it asks. An order does not move until a later step makes
+// the book check, so a script pairs them, as in 50 Ads followed by ByAds.
 enum class Do {
     Advance,  // move the clock by arg ms
     Ads,      // arg more reward videos watched
     Interstitials,
     Level,  // the hub reaches level arg
     Keys,   // arg keys held
+    LevelSwitch,  // orders placed from now on activate by level (arg 1) or by ads (arg 0)
+    Place,        // one more order, appended to the book
     ByAds,  // the row's checks, in the ad, level and key views (arg = key slots)
     ByLevel,
     ByKeys,
@@ -40,6 +42,16 @@
 struct Step {
     Do what;
     int64_t arg = 0;
+    // The order whose row acts, from ByAds to Video. The other steps concern the whole book or the
+    // world around it and ignore this.
+    int order = 0;
+};
+
+// Where one order stands at the end of a script. An empty optional is not checked.
+struct End {
+    OrderState state;
+    std::optional<int64_t> verifyLeft;
+    std::optional<int> videosToday;
 };
 
 struct Case {
@@ -52,6 +64,9 @@
     // Left empty, this and verifyLeft are not checked. A 0 is a real expectation: no video counted
     // today.
     std::optional<int> videosToday;
+    // The three fields above are for order 0. These are the ends of the orders the script places,
+    // from order 1 on, one for each Place.
+    std::vector<End> later;
 };
 
 // GoogleTest finds this by the argument's type and prints the name of a failing case instead of
@@ -64,8 +79,9 @@
 // TestWithParam would add a second Test base.
 class OrderStateMachine : public OrderRig, public ::testing::WithParamInterface<Case> {
   protected:
-    // Applies one step to order 0, the one the test body created. The results of the book's calls
-    // are dropped on purpose, because many cases expect a refusal and judge it by the final stage.
+    // Applies one step, to the order it names where it is a row's step. The results of the
+    // transitions are dropped on purpose, because many cases expect a refusal and judge it by the
+    // final stage. Only Place has to succeed, since the later steps count on its order.
     void Run(const Step& step) {
         // Fetched anew for each step, since a restart destroys the manager and a reference kept
         // from an earlier step would dangle.
@@ -88,23 +104,31 @@
             case Do::Keys:
                 Set(store, PrefKeys::KeyAcountCommon, static_cast<int>(step.arg));
                 break;
+            case Do::LevelSwitch:
+                // An order keeps the condition it was created with, so this leaves those already
+                // in the book as they are.
+                world.SetLevelActivation(step.arg != 0);
+                break;
+            case Do::Place:
+                EXPECT_TRUE(book.Add());
+                break;
             case Do::ByAds:
-                book.ActivateByAds(0);
+                book.ActivateByAds(step.order);
                 break;
             case Do::ByLevel:
-                book.ActivateByLevel(0);
+                book.ActivateByLevel(step.order);
                 break;
             case Do::ByKeys:
-                book.ActivateByKeys(0, static_cast<int>(step.arg));
+                book.ActivateByKeys(step.order, static_cast<int>(step.arg));
                 break;
             case Do::Expire:
-                book.ExpireActivation(0);
+                book.ExpireActivation(step.order);
                 break;
             case Do::Finish:
-                book.FinishVerify(0);
+                book.FinishVerify(step.order);
                 break;
             case Do::Video:
-                book.RewardVerifyVideo(0);
+                book.RewardVerifyVideo(step.order);
                 break;
             case Do::NewDay:
                 // Calling this is the day boundary as far as the book is concerned. The clock need
@@ -135,32 +159,45 @@
 };
 
 // The mode and the activation switch are set before Add, because the order takes its condition and
-// verification time when it is created. A balance of exactly 300 pays for that one order. The
-// remaining time is read at the clock's final value, so a script ending in Advance would include
-// that stretch.
+// verification time when it is created. The balance pays for exactly the orders the case gives an
+// end for, at 300 each. The remaining time is read at the clock's final value, so a script ending
+// in Advance would include that stretch.
 TEST_P(OrderStateMachine, EndsInTheExpectedStage) {
     const Case& c = GetParam();
     world.mode = c.mode;
     world.SetLevelActivation(c.levelActivation);
-    world.SetBalance(300);
+    world.SetBalance(300.0 * static_cast<double>(1 + c.later.size()));
     world.Open();
     ASSERT_TRUE(world.Book().Add());
     for (const Step& step : c.steps) Run(step);
 
-    const cashout::OrderItem& order = *world.Book().Order(0);
-    EXPECT_EQ(order.orderState, c.state);
-    if (c.verifyLeft) {
-        EXPECT_EQ(order.VerifyCountDown(world.clock.now), *c.verifyLeft);
-    }
-    if (c.videosToday) {
-        EXPECT_EQ(order.verifyDailyTimer, *c.videosToday);
+    std::vector<End> ends = {{c.state, c.verifyLeft, c.videosToday}};
+    ends.insert(ends.end(), c.later.begin(), c.later.end());
+    const int count = static_cast<int>(ends.size());
+    // The loops below index the book and the ends alike, so a difference stops the test here.
+    ASSERT_EQ(world.Book().Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const cashout::OrderItem& order = *world.Book().Order(i);
+        const End& end = ends[static_cast<size_t>(i)];
+        EXPECT_EQ(order.orderState, end.state);
+        if (end.verifyLeft) {
+            EXPECT_EQ(order.VerifyCountDown(world.clock.now), *end.verifyLeft);
+        }
+        if (end.videosToday) {
+            EXPECT_EQ(order.verifyDailyTimer, *end.videosToday);
+        }
     }
 
     // What the book holds is what a restart finds.
     world.Open();
-    // The script may have ended without Quit, so the stage must already have been saved when it
-    // changed.
-    EXPECT_EQ(world.Book().Order(0)->orderState, c.state);
+    ASSERT_EQ(world.Book().Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("order " + std::to_string(i) + " after the restart");
+        // The script may have ended without Quit, so the stage must already have been saved when
+        // it changed.
+        EXPECT_EQ(world.Book().Order(i)->orderState, ends[static_cast<size_t>(i)].state);
+    }
 }
 
 // 72 hours, the 259200000 ms between an order's creation and its activation deadline.
@@ -169,6 +206,21 @@
 // are initialised in order.
 const std::vector<Step> kVerifyByKeys = {{Do::Keys, 7}, {Do::ByKeys, 7}};
 const std::vector<Step> kVerifyByAds = {{Do::Ads, 50}, {Do::ByAds}};
+// Openings with two orders. In the staggered ones order 1 starts its verification after order 0, so
+// their times left differ and a mix-up of the two shows.
+const std::vector<Step> kBothByAds = {{Do::Place}, {Do::Ads, 50}, {Do::ByAds}, {Do::ByAds, 0, 1}};
+const std::vector<Step> kHourApartByAds = {
+    {Do::Place}, {Do::Ads, 50}, {Do::ByAds}, {Do::Advance, kHour}, {Do::ByAds, 0, 1}};
+// The keys are set again for order 1, so that it does not matter here whether an activation uses
+// them up.
+const std::vector<Step> kHalfHourApartByKeys = {
+    {Do::Place}, {Do::Keys, 7}, {Do::ByKeys, 7}, {Do::Advance, 30 * kMinute}, {Do::Keys, 7}, {Do::ByKeys, 7, 1}};
+
+// The same steps, done by the row of another order.
+std::vector<Step> On(int order, std::vector<Step> steps) {
+    for (Step& step : steps) step.order = order;
+    return steps;
+}
 
 // Takes the opening by value, so appending leaves the shared script untouched for the next case.
 std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& more) {
@@ -297,6 +349,106 @@
     {"TwoVideosEndAKeyModeVerification", CashOutMode::Keys, false,
      Then(kVerifyByKeys, {{Do::Video}, {Do::Video}, {Do::Finish}}), OrderState::Progressing},
     {"NoVideoForAnOrderNotVerifying", CashOutMode::Keys, false, {{Do::Video}}, OrderState::Activation, {}, 0},
+    // Several orders in one book: the end of order 0, then those of the placed orders in braces.
+    // Activation. Order 1 is placed at 30 ads and aims at 80.
+    {"AdsCountFromEachOrdersOwnCreation", CashOutMode::Ads, false,
+     {{Do::Ads, 30}, {Do::Place}, {Do::Ads, 20}, {Do::ByAds}, {Do::ByAds, 0, 1}},
+     OrderState::Verify, kVerifyDayMs, {}, {{OrderState::Activation}}},
+    // Order 0 has its ads too, but its row has not checked.
+    {"ARowMovesItsOwnOrderAlone", CashOutMode::Ads, false,
+     {{Do::Ads, 30}, {Do::Place}, {Do::Ads, 50}, {Do::ByAds, 0, 1}},
+     OrderState::Activation, {}, {}, {{OrderState::Verify, kVerifyDayMs}}},
+    // Level 300 completes the first block and opens the one order 1 has to pass.
+    {"LevelsCountFromEachOrdersOwnBlock", CashOutMode::Ads, true,
+     {{Do::Level, 300}, {Do::Place}, {Do::ByLevel}, {Do::ByLevel, 0, 1}},
+     OrderState::Verify, {}, {}, {{OrderState::Activation}}},
+    {"KeysVerifyTheRowThatAsks", CashOutMode::Keys, false,
+     {{Do::Place}, {Do::Keys, 7}, {Do::ByKeys, 7, 1}},
+     OrderState::Activation, {}, {}, {{OrderState::Verify, kVerifyDayMs / 12}}},
+    {"AFailedOrderDoesNotStopTheNext", CashOutMode::Ads, false,
+     {{Do::Advance, kActivation},
+      {Do::Expire},
+      {Do::Place},
+      {Do::Ads, 50},
+      {Do::ByAds},
+      {Do::ByAds, 0, 1}},
+     OrderState::Faliure, {}, {}, {{OrderState::Verify, kVerifyDayMs}}},
+    // Deadlines, a day apart.
+    {"EachOrderHasItsOwnDeadline", CashOutMode::Ads, false,
+     {{Do::Advance, kDay},
+      {Do::Place},
+      {Do::Advance, kActivation - kDay},
+      {Do::Expire},
+      {Do::Expire, 0, 1}},
+     OrderState::Faliure, {}, {}, {{OrderState::Activation}}},
+    {"TheLaterDeadlineFailsTheLaterOrder", CashOutMode::Ads, false,
+     {{Do::Advance, kDay}, {Do::Place}, {Do::Advance, kActivation}, {Do::Expire, 0, 1}},
+     OrderState::Activation, {}, {}, {{OrderState::Faliure}}},
+    // The verification clock serves both orders, each from its own start.
+    {"EachVerificationRunsFromItsOwnStart", CashOutMode::Ads, false,
+     Then(kHourApartByAds, {{Do::Advance, kHour}}),
+     OrderState::Verify, 22 * kHour, {}, {{OrderState::Verify, 23 * kHour}}},
+    {"TheBackgroundStopsBothVerifications", CashOutMode::Ads, false,
+     Then(kHourApartByAds, {{Do::Advance, kHour},
+                            {Do::Background},
+                            {Do::Advance, 10 * kHour},
+                            {Do::Foreground},
+                            {Do::Advance, kHour}}),
+     OrderState::Verify, 21 * kHour, {}, {{OrderState::Verify, 22 * kHour}}},
+    {"QuitBooksBothStretches", CashOutMode::Ads, false,
+     Then(kHourApartByAds,
+          {{Do::Advance, 2 * kHour}, {Do::Quit}, {Do::Advance, 20 * kHour}, {Do::Restart}}),
+     OrderState::Verify, 21 * kHour, {}, {{OrderState::Verify, 22 * kHour}}},
+    {"BothVerificationsRunOnAfterARestart", CashOutMode::Ads, false,
+     Then(kHourApartByAds,
+          {{Do::Quit}, {Do::Advance, 5 * kHour}, {Do::Restart}, {Do::Advance, kHour}}),
+     OrderState::Verify, 22 * kHour, {}, {{OrderState::Verify, 23 * kHour}}},
+    {"TheClosedHoursAreServedToNeither", CashOutMode::Keys, false,
+     Then(kHalfHourApartByKeys,
+          {{Do::Advance, 30 * kMinute}, {Do::Quit}, {Do::Advance, 20 * kHour}, {Do::RestartOnANewDay}}),
+     OrderState::Verify, 60 * kMinute, 0, {{OrderState::Verify, 90 * kMinute, 0}}},
+    {"PlacingAnOrderLeavesAVerificationRunning", CashOutMode::Ads, false,
+     Then(kVerifyByAds, {{Do::Advance, kHour}, {Do::Place}, {Do::Advance, kHour}}),
+     OrderState::Verify, 22 * kHour, {}, {{OrderState::Activation}}},
+    {"TheServedOrderQueuesFirst", CashOutMode::Keys, false,
+     Then(kHalfHourApartByKeys, {{Do::Advance, 90 * kMinute}, {Do::Finish}, {Do::Finish, 0, 1}}),
+     OrderState::Progressing, {}, {}, {{OrderState::Verify, 30 * kMinute}}},
+    // The second Finish of order 0 finds it queued and leaves it there.
+    {"BothOrdersQueueInTurn", CashOutMode::Keys, false,
+     Then(kHalfHourApartByKeys, {{Do::Advance, 90 * kMinute},
+                                 {Do::Finish},
+                                 {Do::Advance, 30 * kMinute},
+                                 {Do::Finish},
+                                 {Do::Finish, 0, 1}}),
+     OrderState::Progressing, {}, {}, {{OrderState::Progressing}}},
+    // One day boundary goes over the whole book.
+    {"DayBoundaryFailsTheExpiredOrderAlone", CashOutMode::Ads, false,
+     {{Do::Advance, kDay}, {Do::Place}, {Do::Advance, kActivation - kDay}, {Do::NewDay}},
+     OrderState::Faliure, {}, {}, {{OrderState::Activation}}},
+    {"DayBoundaryTellsAdOrdersFromLevelOrders", CashOutMode::Ads, false,
+     {{Do::LevelSwitch, 1}, {Do::Place}, {Do::Advance, kActivation}, {Do::NewDay}},
+     OrderState::Faliure, {}, {}, {{OrderState::Activation}}},
+    {"DayBoundaryQueuesTheServedOrderAlone", CashOutMode::Ads, false,
+     Then(kHourApartByAds, {{Do::Advance, 23 * kHour}, {Do::NewDay}}),
+     OrderState::Progressing, {}, {}, {{OrderState::Verify, kHour, 0}}},
+    // Order 0 is served, order 1 has expired and order 2 has a day left.
+    {"DayBoundaryMovesEachOrderByItsStage", CashOutMode::Ads, false,
+     Then(kVerifyByAds, {{Do::Place},
+                         {Do::Advance, kDay},
+                         {Do::Place},
+                         {Do::Advance, kActivation - kDay},
+                         {Do::NewDay}}),
+     OrderState::Progressing, {}, {}, {{OrderState::Faliure}, {OrderState::Activation}}},
+    // Videos, counted for each order.
+    {"EachOrderHasItsOwnVideoAllowance", CashOutMode::Ads, false,
+     Then(Then(kBothByAds, Videos(21)), On(1, Videos(3))),
+     OrderState::Verify, 4 * kHour, 20, {{OrderState::Verify, 21 * kHour, 3}}},
+    {"DayBoundaryResetsBothVideoCounts", CashOutMode::Ads, false,
+     Then(Then(Then(kBothByAds, Videos(20)), On(1, Videos(5))), {{Do::NewDay}, {Do::Video, 0, 1}}),
+     OrderState::Verify, 4 * kHour, 0, {{OrderState::Verify, 18 * kHour, 1}}},
+    {"NoVideoForAPlacedOrderNotVerifying", CashOutMode::Ads, false,
+     Then(kVerifyByAds, {{Do::Place}, {Do::Video, 0, 1}}),
+     OrderState::Verify, kVerifyDayMs, 0, {{OrderState::Activation, {}, 0}}},
 };
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
